When a test fails, its temporary folder disappears together with the pictures, pages and logs that would explain the failure, because TempDir always tries to remove it. I want to keep these folders on request through the environment variable GALVORA_KEEP_TEST_DIRS. The value "failed" keeps a folder if its test failed, and "all" keeps every folder. Standard error should name each kept folder and, where one is running, the test. A failure caused by an exception must count too. Any other non-empty value should be refused before a folder is created. With the variable unset or empty, folders are removed as today.

The TempDir destructor does two things today: it adds owner rights to the folder at path_, then it calls remove_all on that path. Neither step looks at the outcome of the test, so a failed test loses its files just as a passed one does. The tests write pictures, ini files and pages below such folders and compare the bytes afterwards, so the files are often the best evidence when a comparison fails. At the moment, the way to see them is to change the test or to stop it in a debugger.

The wish has to come from outside the test code, because someone who investigates a failure should not have to touch or rebuild the test. An environment variable fits that. It also leaves the TempDir class declaration alone, so the code that constructs a TempDir compiles as it does now. A constructor argument would need a change in the header and in whichever test is under suspicion. The variable is called GALVORA_KEEP_TEST_DIRS, which follows the galvora-test- prefix of the folders themselves.

I want two values rather than a simple switch. With "failed", a long run leaves behind only the folders worth looking at. With "all", I can also inspect the output of a passing test, for example to compare it with that of a failing one. A set but empty variable means the same as an unset one, so a single command can turn the wish off in a shell that exports it.

A misspelt value should not be silently ignored, because the developer would repeat a slow run and find the folder gone again. The constructor already throws std::runtime_error when mkdtemp fails, so I use the same exception for a value that is neither "failed" nor "all". The check runs before mkdtemp, so a refused value leaves no folder behind.

The destructor needs the same value but must not throw. KeepWanted therefore holds it in a function-local static, which the constructor initialises. If ReadKeep throws, the static stays uninitialised and the next constructor tries again. A destructor runs only for an object whose constructor succeeded, so by then the static is set and the call merely returns it. This also means that a test which changes its environment midway cannot change the decision.

Deciding whether a test failed takes more care than one call to HasFailure. If a TempDir is a local variable in a test body and the body throws, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment. FailureSeen therefore checks std::uncaught_exceptions first and treats a positive count as a failure. The cost is that "failed" may keep a folder when a test expects an exception and a TempDir is unwound by it; one spare folder is better than a lost one.

A folder can also go while no test is running, for example when a whole suite shares it. Then current_test_info returns a null pointer and there is no single result to ask. In that case I use UnitTest::Failed, which covers the failures of the program so far. That can keep a shared folder because of a failure in another suite, which is again the harmless direction. The message leaves out the test name in this case.

The owner rights are still added before the decision. A test may have taken rights away from the top folder, and a kept folder that its owner cannot open would be of little use. The consequence is that the rights of a kept top folder may differ from those the test left, while its contents are untouched. The message goes to standard error through std::fprintf, which does not throw.

Take a folder /tmp/galvora-test-a1B2c3/ whose test fails an EXPECT_EQ. Under the present lines it is removed whatever the environment says. With the value "failed" it stays, and standard error says "Kept temporary folder /tmp/galvora-test-a1B2c3/ of" followed by the suite and test name. If the same test passes, "failed" removes the folder and "all" keeps it. With the value "fail", the constructor throws a message that ends in "neither failed nor all: fail", and no folder is created.

Because the value is read once per process, a test of this behaviour would have to start a small test program several times with different environments. It should pin down a failed check, an exception out of a test body with a local TempDir, a passing test under both values, and a refused value. It should also confirm that an unset variable still removes the folder. The opening comment of the source file should explain the variable, since that is where a developer would probably look for it.

@@ -2,6 +2,9 @@
  * Implements the shared test helpers: unique temporary folders removed on destruction, code-drawn
  * FreeImage pictures and their saved files, whole-file byte I/O, and shell commands with captured
  * output and single-quoting.
+ *
+ * With GALVORA_KEEP_TEST_DIRS=failed in the environment the temporary folder of a failed test stays
+ * for inspection, with =all every one does; standard error names each folder that stays.
  */
 #include "support/test_support.h"
 
@@ -9,14 +12,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("GALVORA_KEEP_TEST_DIRS");
+  // Set but empty counts as unset, so that a single command can switch the wish off.
+  if (!value || !*value) return Keep::Nothing;
+  if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(value, "all") == 0) return Keep::All;
+  throw std::runtime_error(std::string("GALVORA_KEEP_TEST_DIRS is neither failed nor all: ") + value);
+}
+
+// The constructor of TempDir makes the first call, which may throw; once it has succeeded, the
+// destructor only gets the stored value.
+Keep KeepWanted() {
+  static const Keep wanted = ReadKeep();
+  return wanted;
+}
+
+bool FailureSeen() {
+  // An exception on its way out of a test body is recorded as a failure only after the body's
+  // folders are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests goes while none is running: any failure so far counts then.
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+bool FolderStays() {
+  const Keep wanted = KeepWanted();
+  return wanted == Keep::All || (wanted == Keep::Failed && FailureSeen());
+}
+
+void ReportKeptFolder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "Kept temporary folder %s of %s.%s\n", path.c_str(),
+                 test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "galvora-test-XXXXXX").string();
+  // Refuses a misspelt GALVORA_KEEP_TEST_DIRS before there is a folder to leave behind.
+  KeepWanted();
   // mkdtemp fills in the XXXXXX in place, through the writable buffer that data() gives; the
   // trailing slash lets operator/ simply append names.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -25,10 +78,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives the owner full rights on the top folder first so that remove_all can reach its entries;
-  // errors are swallowed so the destructor never throws.
+  // Gives the owner full rights on the top folder first so that remove_all, or whoever inspects a
+  // kept folder, can reach its entries; errors are swallowed so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (FolderStays()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
